Make the fake platform's pointer moves behave like real ones. A MouseMoved event posted by position carries neither its motion nor the modifiers, and motion posted in relative mode still shifts the pointer. Tests need moves that report their motion, and a pointer that motion leaves in place during relative mode.

PostMouse treats a MouseMoved kind almost like a button event. It overwrites mouse with where, so the distance travelled is lost, and it never fills dh or dv, although PlatformEvent documents MouseMoved as the kind that carries them. It also sets hasModifiers only for MouseDown and MouseUp. PostMotion has a different gap: it adds dh and dv to mouse without looking at relative, whereas the EventPlatform interface says that in relative mode the pointer stays put and only motion is reported.

PostMotion already builds a MouseMoved event with hasModifiers set, so I prefer to have PostMouse hand a move to it as the difference between where and mouse. Filling dh and dv inside PostMouse would also work, but there would then be two constructions of the same event, and the relative mode rule would have to be written twice. With the hand-over, one condition on relative in PostMotion covers both ways of posting a move. The comment saying that only button events carry modifiers has to change, because moves posted through PostMouse now have them too.

Take a pointer at v 0, h 0 with relative mode off. PostMouse(PlatformEvent::MouseMoved, Point{200, 300}) posts zero motion today; with the change it passes dh 300 and dv 200 to PostMotion, and the pointer still ends at v 200, h 300. In relative mode, two calls of PostMotion(4, 5) from the same start leave mouse at v 10, h 8 today, while afterwards it remains at v 0, h 0.

Button events keep their explicit position in either mode, since the caller states it. A move posted by position in relative mode is measured from the held pointer, so posting the same position twice reports the same motion twice. The SInt16 casts match the arithmetic in PostMotion. A test should pin down the motion and modifiers of a move posted by position, the unchanged button, and the pointer position after motion in both modes. Existing tests that call PostMotion probably do not rely on the pointer drifting in relative mode, but that still has to be checked.

@@ -42,12 +42,18 @@
 }
 
 void FakeEventPlatform::PostMouse(PlatformEvent::Kind kind, Point where) {
-  // Only down and up events change the button; moves keep its state.
+  // A move is posted as the motion from the present position to where, so that it carries dh and
+  // dv; the button keeps its state.
+  if (kind == PlatformEvent::MouseMoved) {
+    PostMotion(SInt16(where.h - mouse.h), SInt16(where.v - mouse.v));
+    return;
+  }
+  // Only down and up events change the button.
   if (kind == PlatformEvent::MouseDown || kind == PlatformEvent::MouseUp) button = kind == PlatformEvent::MouseDown;
   mouse = where;
   PlatformEvent e{};
   e.kind = kind;
-  // Only button events carry modifiers.
+  // Button events carry modifiers; moves get theirs in PostMotion.
   e.hasModifiers = kind == PlatformEvent::MouseDown || kind == PlatformEvent::MouseUp;
   e.modifiers = ModifiersFromKeys(keys);
   e.where = where;
@@ -55,8 +61,11 @@
 }
 
 void FakeEventPlatform::PostMotion(SInt16 dh, SInt16 dv) {
-  mouse.h = SInt16(mouse.h + dh);
-  mouse.v = SInt16(mouse.v + dv);
+  // In relative mode the pointer stays put and only the motion is reported.
+  if (!relative) {
+    mouse.h = SInt16(mouse.h + dh);
+    mouse.v = SInt16(mouse.v + dv);
+  }
   PlatformEvent e{};
   e.kind = PlatformEvent::MouseMoved;
   e.hasModifiers = true;
